When the temporary directory or a sample file cannot be created, the file-system test fixtures carry on regardless: entries can land in the working directory, and an unwritten file goes unnoticed. Such setup failures should be reported where they happen and stop the FileEntries setup, so that results can be trusted.

FileEntries::SetUp calls TempDir::SetUp() as a plain statement and then creates its entries under dir_. A GoogleTest ASSERT ends the function it stands in and does not return from that function's caller. TempDir::SetUp probably asserts that its directory was made before it sets dir_, so on failure the derived SetUp continues with a default-constructed path. File has a related gap: it streams into a temporary std::ofstream and discards it, so a failed open or write leaves no trace.

Two inputs show the effect. With dir_ empty, dir_ / "dir" is just "dir", so the directory and the links are created in whatever directory the test runs from. TearDown then calls fs::remove_all on an empty path, which removes none of them, and a later run can trip over the leftover links. With a dir_ that cannot be written to, File("file") returns normally today, and the first visible symptom in FileEntries is an exception from the fs::create_directory call that follows, which does not mention the unwritten file. After the change, the first case stops before any entry is created, and the second reports the path that could not be written.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it passes on exactly the kind of failure an ASSERT records. Testing dir_.empty() in the derived SetUp would cover the directory but not the file. In File I name the stream and close it explicitly before checking good(), since buffered text may reach the disk as late as close(), and an error there would be missed by an earlier check. The explicit close also keeps the present guarantee that the text is in the file before the caller goes on, so the comment has to describe that instead of the temporary's lifetime.

File stays a const void member, so its other callers compile as they are. A test body that calls it directly is not cut short by the failure, but it is marked as failed, which matters for any test that could otherwise pass without its file. When setup succeeds, the entries and their contents are the same as now, so the expectations in the EntryCase rows need no change.

@@ -75,9 +75,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     Text Path(const std::string& name) const { return FromUtf8((dir_ / name).string()); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the caller goes on.
-    void File(const std::string& name) const { std::ofstream(dir_ / name) << "[配置]\n"; }
+    // The stream is closed before the check, so the text is in the file before the caller goes on,
+    // and a failure to open, write or close is reported here.
+    void File(const std::string& name) const {
+        std::ofstream out(dir_ / name);
+        out << "[配置]\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
 
     fs::path dir_;
 };
@@ -98,9 +103,11 @@
 class FileEntries : public TempDir, public ::testing::WithParamInterface<EntryCase> {
 protected:
     void SetUp() override {
-        // The base comes first because the entries below are created inside dir_.
-        TempDir::SetUp();
-        File("file");
+        // The base comes first because the entries below are created inside dir_. An ASSERT ends
+        // only the function it stands in, so its failure is passed on here: with dir_ still empty
+        // the entries would land in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+        ASSERT_NO_FATAL_FAILURE(File("file"));
         fs::create_directory(dir_ / "dir");
         fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
         fs::create_symlink(dir_ / "dir", dir_ / "link-to-dir");
